The descriptor benchmark measures only the descriptors checked into the test tree and a few synthetic worst cases. A path to another descriptor on the command line is silently ignored, so timing the descriptor of a device at hand means copying it into the source tree first. Let the benchmark accept files, and directories of .bin files, as extra arguments, and measure them next to the existing cases under names starting with given/. Benchmark flags must keep working. A descriptor file that cannot be opened, checked in or given, should end the run with an error, not be measured as an empty descriptor.

Today main builds its list of files from one fixed directory, registers each .bin file there under real/, adds the worst/ cases, and only then calls benchmark::Initialize. The library removes the flags it recognises from argv and leaves the rest, but nothing after that call looks at argv again. A path on the command line is therefore accepted without complaint and has no effect, which is worse than an error because the output looks like a normal run.

The second weakness is in how files are read. The loop constructs a std::ifstream and hands its iterators straight to Bytes without checking whether the stream opened. If the open fails, both iterators are at the end, Bytes is empty, and an empty descriptor is registered under the name of the real one. For checked-in files that is unlikely, but for paths typed by hand a typo is the most ordinary mistake there is. So I cannot extend the reading to arguments without closing this hole, and it makes sense to close it for both sources in the same place.

The order of calls has to change first. Before Initialize runs, argv still mixes the library's flags with the paths, and I would have to know which flags belong to the library. After Initialize, argc and argv hold only what it did not recognise, starting at index 1. Google Benchmark allows RegisterBenchmark between Initialize and RunSpecifiedBenchmarks, so I move Initialize to the top of main and register everything after it. Filtering and listing happen in RunSpecifiedBenchmarks, so they also see the cases that come from arguments.

What remains in argv can still contain a flag that the library does not know. Today such a flag is ignored, and a script may carry one without harm. I skip arguments that start with two dashes, so this stays as it is. The price is that a file whose name starts that way must be written with a leading ./, which is a familiar convention. An argument with a single dash is treated as a path and probably fails to open, which at least tells the user something.

An argument may be a file or a directory. The fixed directory is already scanned for .bin entries and sorted, so I pull that scan into DescriptorFiles and let it return the path itself when the path is not a directory. One function then serves both the built-in location and the arguments, and both get the same extension filter and the same sorted order. A file named directly is taken whatever its extension. That matters on Linux, where the kernel exposes a device's descriptor in sysfs as a file called report_descriptor, with no extension at all.

I use the std::error_code overload of is_directory so that a path that cannot be examined does not throw out of main. It simply counts as not being a directory, is returned as it stands, and then fails in the open with a readable message. The same path covers a missing built-in directory: the present directory_iterator would throw there, while the new code prints that the directory cannot be opened and returns 1. An existing directory without .bin files adds no cases, just as the built-in scan does now.

RegisterFile does the opening, the check and the registration. It prints the path to std::cerr and returns false when the stream is not good. I collect the results in allOpened with &=, which always evaluates the call, so a user with two wrong paths sees both messages in one go. Only after all arguments are handled does main return 1, before any benchmark runs. Stopping is better than measuring the remainder, because a long run with one case missing is easy to misread.

For names, the built-in files keep real/ plus the stem, so results recorded earlier still compare. The stem would be a poor choice for arguments: two devices read from sysfs would both be called report_descriptor. I therefore use given/ followed by the path as it was reached, which is longer but tells the cases apart, and a filter on given/ selects just these.

Two inputs show the difference. With the argument /tmp/mouse.bin, the present code runs only the real/ and worst/ cases and never opens the file. With the new code, a case named given//tmp/mouse.bin runs after them. With the misspelt argument /tmp/mose.bin, the present output is again the usual one, while the new code prints "cannot open /tmp/mose.bin" and exits with 1.

I do not validate the content of a given file. ParseReportDescriptor returns nothing for malformed or truncated input and for anything above 4096 bytes, and the comment above Parse says that a refused descriptor shows 0 collections. That is a useful answer in itself, since the cost of refusing a bad descriptor is also something one may want to time. Rejecting such files earlier would duplicate the parser's limits in the benchmark.

A benchmark has no unit test of its own, so I would check this by hand. The cases worth trying are a run without arguments, which should list the same names in the same order, a file without an extension, a directory with several .bin files, a library flag combined with a path, and a path that does not exist. On the include side, the new code needs iostream, string_view and system_error, and I add utility because Register already uses std::move.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/hidraw/report_descriptor.h"
@@ -59,6 +63,24 @@
     return bytes;
 }
 
+// The files a path stands for: the .bin files of a directory, sorted, or
+// else the path itself, whatever its extension.
+std::vector<std::filesystem::path> DescriptorFiles(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() == ".bin") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Shows its size and how many collections it yields (0 when it is refused).
 void Parse(benchmark::State& run, const Bytes& bytes)
 {
@@ -75,28 +97,49 @@
     benchmark::RegisterBenchmark(name.c_str(), Parse, std::move(bytes))->Unit(benchmark::kMicrosecond);
 }
 
+// Registers the content of a file. Says so and returns false when the file
+// cannot be opened.
+bool RegisterFile(const std::string& name, const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::cerr << "cannot open " << file.string() << '\n';
+        return false;
+    }
+    Register(name, Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(QMB_SOURCE_DIR "/tests/device/hidraw/real_descriptors")) {
-        if (entry.path().extension() == ".bin") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        Register("real/" + file.stem().string(),
-                 Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    // Takes the library's own flags out of argv. What is left names further
+    // descriptors to measure: files, or directories of .bin files.
+    benchmark::Initialize(&argc, argv);
+
+    bool allOpened = true;
+    for (const std::filesystem::path& file :
+         DescriptorFiles(QMB_SOURCE_DIR "/tests/device/hidraw/real_descriptors")) {
+        allOpened &= RegisterFile("real/" + file.stem().string(), file);
     }
     Register("worst/empty_collections", Repeated({0xA1, 0x00, 0xC0}));
     Register("worst/one_report_per_collection", OneReportPerCollection());
     Register("worst/most_collections_filled", MostCollectionsFilled());
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // A flag the library does not know is passed over, not opened.
+        if (argument.starts_with("--")) {
+            continue;
+        }
+        for (const std::filesystem::path& file : DescriptorFiles(argument)) {
+            allOpened &= RegisterFile("given/" + file.string(), file);
+        }
+    }
+    if (!allOpened) {
+        return 1;
+    }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
